In the specification report, the font row of a static text or text field gives only the face and the point size. A bold or italic font therefore reads the same as a plain one. The row should also say when the font is bold, italic, underlined or struck out, so that a form can be rebuilt from its report. Rows for plain fonts must stay as they are.

The `fontRow` lambda builds its row from the prefix, the label `ﾌｫﾝﾄ,` and `fontText(font)`, then adds the offset if there is one. `fontText` gives only the face in angle brackets and the size in points. The font itself holds more than that: its LOGFONT carries `lfWeight`, `lfItalic`, `lfUnderline` and `lfStrikeOut`, and `FormDocument::AddFont` takes all four styles when a form's font is made. The report drops this information, so two fonts that print differently can get identical rows.

I could extend `fontText` itself, but the chart report and other object reports call it too, and their rows would change without anyone asking for it. I therefore put the styles in `fontRow`. The report already has Japanese words for these styles in `styleText`, which takes bit flags. A small helper, `fontStyle`, can translate the LOGFONT fields into those flags, so the wording stays in one place.

Take a 10 point font named Gothic with weight 700 and no offset. Today the text after the label is `<Gothic> 10ﾎﾟｲﾝﾄ`, the same as for weight 400. With the change, weight 700 gives `<Gothic> 10ﾎﾟｲﾝﾄ 太字 `, while weight 400 still gives the old text with no extra blank. If the bold font also has an offset of 5 and 3, the row continues with `ｵﾌｾｯﾄ x=5 y=3` directly after the blank that ends the style words.

A null font has to count as plain, so the helper returns 0 before it reads any description. I take bold as `FW_BOLD` and above, which means a weight of 600 is not called bold; forms store bold as a yes or no setting, so such weights are probably rare. A test should pin down the unchanged row of a plain font, each of the four styles alone, a combination such as bold with underline, and a styled font with an offset. Any stored expected report that contains a styled font in these rows would need checking, because its text now grows.

@@ -95,6 +95,18 @@
     if (style & 8)
         text += QStringLiteral("取消線 ");
     return text;
+}
+
+// A font's own style as the flags styleText takes: 1 bold, 2 italic, 4 underline, 8 strikeout.
+// No font counts as plain, and a weight counts as bold from FW_BOLD up.
+int fontStyle(const CFont *font)
+{
+    if (!font)
+        return 0;
+    LOGFONT description;
+    font->GetLogFont(&description);
+    return (description.lfWeight >= FW_BOLD ? 1 : 0) | (description.lfItalic ? 2 : 0)
+           | (description.lfUnderline ? 4 : 0) | (description.lfStrikeOut ? 8 : 0);
 }
 
 QString frameKindName(int kind)
@@ -270,6 +282,11 @@
     };
     auto fontRow = [&](const CFont *font, bool offset, int x, int y) {
         QString text = p + QStringLiteral("ﾌｫﾝﾄ,") + fontText(font);
+        // The style words end in a blank of their own, so only the gap before them is added; a
+        // plain font gets neither.
+        const QString style = styleText(fontStyle(font));
+        if (!style.isEmpty())
+            text += u' ' + style;
         if (offset)
             text += QStringLiteral("ｵﾌｾｯﾄ x=%1 y=%2").arg(x).arg(y);
         w.row(text);
